When no APR can be found for a loan, the APRC search ignores the rate the caller passed to cost and starts with no guess. It should start from that rate, compounded over the year, and should not be handed a starting value that is no usable rate.

LoanCost::cost gives aprGuess to the APR solve and then builds a separate guess for the APRC solve from cost.apr.percent only. If the APR solve fails, cost.apr.percent is empty, guess stays empty, and aprGuess plays no further part. Yet the planner window and LoanModel pass the loan's nominal rate there, which is a reasonable starting point for either search. Take a rate of 6 and twelve unit periods a year, with a failed APR solve. At present the APRC solve gets no guess at all. With the fallback it gets 1.005^12 - 1, about 6.17%.

The nominal rate needs the same compounding as a solved APR, because the APRC is an effective yearly rate. I therefore move the formula into a small helper, compounded, and feed it either the solved APR or, without one, aprGuess. Passing aprGuess uncompounded would be shorter, but it would start the search at 6 instead of 6.17, and the gap widens as the rate grows. A solved APR still takes precedence, since it comes from the flows themselves.

The fallback lets a caller's number reach the formula directly, so the helper also has to reject results that are no rate. A guess of -1200 at twelve periods a year makes log1p return minus infinity and the formula return -100, and anything lower gives NaN. The upper end can already go wrong today: an APR of 219,000% at 365 periods a year means 7^365, which overflows to infinity, and that infinity is passed on as the guess. In all these cases the helper returns nothing, and the APRC search runs as it does without a guess.

The totals, the APR and its failure text are not affected, and an ordinary solved APR produces the same guess as before. The guess is meant to save evaluations, so I don't expect it to turn an unsolvable APRC into a solvable one. A test should pin that a loan with an ordinary APR gets the same APRC with and without a caller's rate, within rounding, and that an extreme rate such as -1200 does not disturb the APRC. The comment at the top of the file also has to mention the fallback.

@@ -4,7 +4,8 @@
  * commonest unit, where a weekly unit means the weekly basis; it throws when there is no drawdown.
  * flowsOf builds the flows from an engine schedule or a Plan: the principal received at the start,
  * then each row's payment rounded to cents. cost works out the totals, solves the APR, and passes
- * its compounded value to the APRC solve as a guess.
+ * its compounded value to the APRC solve as a guess, or the caller's guess compounded when there is
+ * no APR.
  */
 #include "planner/LoanCost.h"
 
@@ -16,6 +17,17 @@
 
 namespace mg::planner {
 namespace {
+
+// A nominal annual rate in percent, compounded over its unit periods. None without a rate, or when
+// the result is no rate to start a search from: not finite, or not above -100%.
+std::optional<double> compounded(std::optional<double> percent, double perYear) {
+    if (!percent)
+        return std::nullopt;
+    const double yearly = 100.0 * std::expm1(perYear * std::log1p(*percent / 100.0 / perYear));
+    if (!std::isfinite(yearly) || yearly <= -100.0)
+        return std::nullopt;
+    return yearly;
+}
 
 RateFigure figureOf(const RootFinder::Result& result) {
     // A failed solve gives a figure with its failure and no percent.
@@ -73,12 +85,10 @@
     cost.apr = figureOf(apr.solve(aprGuess));
     // The APR compounded over its unit periods is the APRC when every flow
     // falls on a whole period: a guess that brackets it at once.
-    std::optional<double> guess;
     // For example, an APR of 12% in monthly units gives 1.01^12 - 1, about 12.68%.
-    if (cost.apr.percent)
-        guess = 100.0 * std::expm1(apr.unit().perYear *
-                                   std::log1p(*cost.apr.percent / 100.0 / apr.unit().perYear));
-    cost.aprc = figureOf(EuAprc(m_flows, m_basis).solve(guess));
+    // Without an APR, the caller's guess of it takes its place.
+    const std::optional<double> nominal = cost.apr.percent ? cost.apr.percent : aprGuess;
+    cost.aprc = figureOf(EuAprc(m_flows, m_basis).solve(compounded(nominal, apr.unit().perYear)));
     return cost;
 }
 
